The order of IpGenPrefix is not total when prefixes hold a length above what their family allows, such as an IPv4 prefix of length 33 or 40. Such lengths can come in through the log. If both lengths are too large, the address bits are passed over and the length decides, so three prefixes can each sort before the next in a circle. Sorting and ordered containers rely on a consistent order. Make it total for any stored length. Prefixes whose lengths are within range must keep their present order; pairs that both exceed it may change places.

After the families compare equal, operator< takes the smaller of the two lengths as shared. It compares the leading shared bits of the two addresses, but only when shared is at least 1 and at most 32 for IPv4, or at most 128 for any other family. Outside that range it skips the bits and lets the length decide, with the longer prefix first. If the lengths are equal too, the whole address decides.

Skipping is harmless at the low end, because a shared length of 0 or less covers no bits. It is wrong at the high end. When both lengths exceed the family's width, the prefixes share every bit of the address, yet the address is consulted only after the length. When just one length exceeds the width, shared is back in range and the bits come first. The function therefore applies two different priorities, and which one it uses depends on the pair.

Three IPv4 prefixes show the result: 10.0.0.2 with length 40, 10.0.0.1 with length 33, and 10.0.0.1 with length 32. Today the first sorts before the second, because shared is 33, the bits are skipped and 40 is longer than 33. The second sorts before the third, because their top 32 bits agree and 33 is longer than 32. The third sorts before the first, because shared is 32 and 0x0a000001 is less than 0x0a000002. That is a cycle, so no sorted sequence of these three exists, and std::sort or an ordered container has no valid order to work with.

Such lengths can occur. The log constructor casts the four length bytes to S32 without looking at the family, and the constructor that takes an address and a length stores what it is given. parseLength does reject a length above its max, so text is not the source. The callers I know of mostly pass 32 or 0, so this is a latent fault rather than an everyday one. Still, a comparison should hold for every value that its type can carry.

The remedy is to let the shared bits decide first for every pair. I clamp the smaller length to between 0 and 128 and run the bit comparison unconditionally. With the same three prefixes, the first pair now has shared equal to 33. The top 33 bits of the first half are 0x14000004 for 10.0.0.2 and 0x14000002 for 10.0.0.1, so 10.0.0.1 with length 33 sorts before 10.0.0.2 with length 40. The other two comparisons give what they give today. The order becomes 10.0.0.1 with length 33, then 10.0.0.1 with length 32, then 10.0.0.2 with length 40, and the cycle is gone.

I considered clamping to 32 for IPv4 instead of using 128 throughout. That would also give a total order, but it needs the family test again and adds nothing for ordinary addresses, since an IPv4 address stands in the first four bytes and the rest are zero. Using all sixteen bytes means one rule for every family: the leading bits that both lengths cover, then the length, then the whole address. Rejecting the length in the log constructor is the other obvious route. It would make data that is readable today fail to load, and it would do nothing for prefixes built directly from an address and a length.

The lower bound of the clamp matters as well. A length field of 0x80000000 in the log becomes the smallest S32, and subtracting 64 from that for the second half would overflow. Today the test for shared being at least 1 prevents it. With the clamp, any negative length becomes 0, both halves compare as 0, and the length decides, which is the present result for such pairs.

For lengths in range nothing moves. Any shared value from 1 up to the family's width passes through the clamp unchanged and reaches the same shifts, and a shared value of 0 still falls through to the length. The shift guard has to stay, because the second half gets a negative count when shared is under 64, and the first half gets a count above 64 for long IPv6 prefixes. I move it out of the lambda into a small function beside the clamp, so that the loop in operator< reads plainly without its enclosing condition.

The same cycle exists for IPv6 with ::2 at length 130, ::1 at length 129 and ::1 at length 128, and the same clamp removes it. There, shared for the first two becomes 128, so all the address bits are compared before the lengths 130 and 129 are.

A test should check both triples in every pairing and require that exactly one of a < b and b < a holds for distinct prefixes, and that the relation is transitive. It should also pin that 2001:db8:1::/48 still sorts before 2001:db8::/32, and that a prefix with a negative length sorts after one of length 0 in the same family. std::clamp and std::min come from the algorithm header, so I include it directly. The comment at the log constructor should also say that the length is taken unchecked, since that is why the comparison has to cope with it.

@@ -4,13 +4,15 @@
  * address from the range first, then a "/len" through parseLength, whose upper bound comes from
  * the family. In the log an IpGenPrefix is one fixed block of 24 bytes: the family big-endian, the
  * 16 address bytes, the length big-endian. The reader and the writer must keep that layout in
- * step.
+ * step. The order is total whatever lengths the prefixes hold: only text has its length checked
+ * against the family.
  */
 #include "Kelpie/IpPrefix.h"
 
 #include "Vomo/NboAttrLog.h"
 #include "Vomo/Record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -42,6 +44,19 @@
     return static_cast<S32>(len);
 }
 
+// How many leading bits of the sixteen address bytes both lengths cover: 0 to 128, also for lengths
+// that no family allows.
+S32 sharedBits(S32 a, S32 b) {
+    return std::clamp(std::min(a, b), 0, 128);
+}
+
+// The top `n` bits of one half of an address; none for n below 1, the whole half for n above 63.
+U64 topBits(U64 half, S32 n) {
+    // Guards the shift: n of 0 or less gives 0 instead of a shift by 64 or more, and n of 64 or
+    // more shifts by 0.
+    return n <= 0 ? 0 : half >> (64 - std::min(n, 64));
+}
+
 } // namespace
 
 Prefix::Prefix(Vomo::CharRange& range) : address_(range) {
@@ -69,7 +84,8 @@
 // them: the bytes are asked for once.
 static constexpr std::size_t logSize = 4 + 16 + 4;
 // Takes the whole block at once. The family is at bytes 0 to 3, the address at 4 to 19 and the
-// length at 20 to 23, the same offsets the writer below uses.
+// length at 20 to 23, the same offsets the writer below uses. The length is taken as it stands, even
+// if the family does not allow it; operator< has to order such a prefix too.
 IpGenPrefix::IpGenPrefix(Vomo::NboAttrLog::In* in, Vomo::StreamBogon) {
     U8 const* const at = in->take(logSize);
     std::array<U8, 16> bytes;
@@ -94,25 +110,18 @@
     if (a.af() != b.af()) return a.af() < b.af();
     auto const& left = a.v6Addr();
     auto const& right = b.v6Addr();
-    S32 const shared = std::min(a.len(), b.len());
-    // A shared length of 0, or one above the family's width, skips the bit comparison and goes
-    // straight to the length.
-    if (shared >= 1 && shared <= (a.af() == ipv4() ? 32 : 128)) {
-        // The top `n` bits of a half; n is 0 to 64.
-        auto const top = [](U64 word, S32 n) {
-            // Guards the shift: n of 0 or less gives 0 instead of a shift by 64, and n of 64 or
-            // more shifts by 0 and keeps the whole word.
-            return n <= 0 ? 0 : word >> (64 - std::min(n, 64));
-        };
-        for (unsigned half = 0; half < 2; ++half) {
-            // For the second half this is shared minus 64, which is negative when shared is under
-            // 64. Then that half compares as 0 on both sides. For 2001:db8::/32 against
-            // 2001:db8:1::/48, shared is 32: the first halves agree in their top 32 bits, the
-            // second gives 0 and 0, and /48 sorts first.
-            S32 const bits = shared - static_cast<S32>(64 * half);
-            U64 const x = top(left.u64(half), bits), y = top(right.u64(half), bits);
-            if (x != y) return x < y;
-        }
+    // The shared bits decide before the length for every pair, also where both lengths exceed the
+    // family's width. If the length came first for those pairs alone, 10.0.0.2/40, 10.0.0.1/33 and
+    // 10.0.0.1/32 would each sort before the next, and the last before the first.
+    S32 const shared = sharedBits(a.len(), b.len());
+    for (unsigned half = 0; half < 2; ++half) {
+        // For the second half this is shared minus 64, which is negative when shared is under 64.
+        // Then that half compares as 0 on both sides. For 2001:db8::/32 against 2001:db8:1::/48,
+        // shared is 32: the first halves agree in their top 32 bits, the second gives 0 and 0, and
+        // /48 sorts first.
+        S32 const bits = shared - static_cast<S32>(64 * half);
+        U64 const x = topBits(left.u64(half), bits), y = topBits(right.u64(half), bits);
+        if (x != y) return x < y;
     }
     if (a.len() != b.len()) return a.len() > b.len();
     // The bits beyond the length still count here, so prefixes that differ only there are ordered,
